The results file tests never ride more than two laps, so they leave much of the file's form unpinned. Nine crossings split the same way whether the file breaks its lines by lap or after every five crossings. No best lap has a number above 2, no total reaches a minute, and the first line is checked for one race alone. Please cover a three-lap race in full and the table of a longer race that passes a minute. Also check the first line's lap count in the test with a retired rider.

The course has five gates on the first lap and four on every later lap, which the constants `first` and `normal` record. Two full laps are therefore nine crossings. In `race_three`, slot 0 has exactly these nine, one every 128 frames from 228 to 1252. That is a good basic case, but it is also the longest ride that this kind of race can give.

The length matters because of how crossings are laid out. `results.h` promises every rider's crossings lap by lap. With nine crossings, a writer that starts a new line per lap gives five and then four. A writer that simply wraps after five numbers also gives five and then four. The two-lap race cannot tell the two apart, so the promise is not really tested.

Thirteen crossings can tell them apart. Lap by lap they are split five, four, four, while wrapping at five splits them five, five, three. A three-lap race is the shortest one in which a full ride shows the difference, so that is the race I want to compare whole, from the column titles to the last crossing.

The best lap column has a similar gap. `timing.h` says that lap 1 never counts, so in a two-lap race the best lap is either lap 2 or none at all. A writer that printed 2 for every rider with two laps would pass. In a longer race the best lap can be the last one for one rider and an earlier one for another, and the test should hold both.

The obvious way to build such a race is another loop like the one for slot 0, with its frames written as an expression. That works only while the pace is constant. To make the laps differ, each rider would need a list of thirteen frames, and a reader would have to subtract them to find the lap times. I prefer to describe a ride by its pace: one gap in frames for every lap.

So the fixture gets `ride_laps`, which takes the events, a slot and a list of gaps. It starts at `race.start_frame`, adds the lap's gap for every gate, and switches from `first` to `normal` gates after the first lap. The number of gaps is the number of laps ridden, so a lapped rider is simply given a shorter list. It appends to the same events that `run` already sorts, so riders can still be mixed with hand-written lists.

The existing slot 0 loop makes a good check of this helper. The loop gives 228 + 128 * p for p from 0 to 8, so 228, 356 and so on up to 1252. With gaps {128, 128} and the start at frame 100, the helper gives 228 first, 740 after five gates and 1252 after four more. The frames are identical, so `race_three` and the test of the lost lap can use it and keep their expectations. The other riders there have missed gates or uneven frames, and their lists stay as they are.

For three laps I give slot 0 the gaps {64, 128, 64}. His first lap ends at 2.5 s, his second at 6.5 s and his third at 8.5 s, so lap 3 is his best at 2.000. Slot 1 rides {96, 96, 112}: laps two and three take 3.0 s and 3.5 s, his total is 10.250 and his best lap is number 2. Between them these two riders rule out a fixed lap number in that column.

Slot 2 rides {160, 160}. He ends his first lap at 6.25 s, is on his second when slot 0 takes the flag at 8.5 s, and completes it at 11.25 s. He should be classified with two laps and nine crossings while the others have three and thirteen. That keeps a lapped rider in the longer race, and his finish is also what makes the classification final, so the test asserts `race.results_final` before it compares anything.

I pick gaps that are multiples of 16 frames, because each is then a whole number of eighths of a second and prints exactly in three decimals. The test then does not depend on whether a time is rounded or cut. I also avoid two equal laps within the laps that count, since the choice between tied best laps is a separate question that I do not want to settle by accident.

Minutes are the other part of the table without a case. The times have the form 0:08.500, which suggests minutes before the colon, but a two-lap ride at the usual pace never gets there. A four-lap race at gaps between 384 and 896 frames does. Slot 0 with {384, 512, 448, 640} takes 15, 16, 14 and 20 seconds, so his total is 1:05.000 and his best lap is number 3 in 0:14.000.

In the same race slot 1 needs 20, 16, 20 and 18 seconds, which gives 1:14.000 with lap 2 as his best. Slot 2 has three laps of 25, 24 and 28 seconds; he is on his third when the flag falls at 65 s and finishes at 77 s, or 1:17.000. Here I compare the table only. The layout of the crossings is already held by the three-lap race, and repeating 47 of them would hide what this test is about.

The first line also deserves more than one check. Today the golden test builds the expected text with `Laps=2` fixed in it, so a constant in the writer would pass. I move that comparison into `expect_head`, which takes the lap count and keeps the same text up to `Date=`, since the date changes from day to day. The golden test calls it with 2, the new races with 3 and 4, and the test of the retired rider, whose winner has one lap, with 1.

`expect_head` uses `EXPECT_EQ` where the golden test has `ASSERT_EQ`. A wrong first line still fails the test, but the comparison of the body now runs as well, so one failure shows both parts. On a mismatch it prints the whole file, as the present assertion does. No check becomes weaker through this.

All of this stays within the test fixture, and the program itself needs no change. The comment at the top speaks of a two-lap race, which would no longer describe the tests, so it has to mention the other lengths too. The expected rows follow from the frames, the gate counts and the column form that the two-lap rows already use. I still have to build and run the tests to confirm them.

@@ -1,6 +1,6 @@
-// The results file of a two-lap race on the timing fixture: a clean rider,
-// one who skipped a gate and pays for it, and one who was lapped and
-// finished after his first lap.
+// The results file of races on the timing fixture: over two laps a clean
+// rider, one who skipped a gate and pays for it, and one who was lapped and
+// finished after his first lap; then races of other lengths.
 #include "base/message_log.h"
 #include "bike/bike.h"
 #include "bike/physics.h"
@@ -49,12 +49,34 @@
         for (const auto& [order, slot, frame] : events)
             give(riders[slot], {frame});
     }
+    // Adds the crossings of a rider who misses no gate: one lap for every
+    // gap, its gates that many frames apart, the first counted from the start.
+    static void ride_laps(std::vector<std::tuple<int32_t, int, int32_t>>& events, int slot,
+                          const std::vector<int32_t>& gaps)
+    {
+        int32_t frame = race.start_frame;
+        int gates = first;
+        for (int32_t gap : gaps) {
+            for (int i = 0; i < gates; i++) {
+                frame += gap;
+                events.push_back({frame, slot, frame});
+            }
+            gates = normal;
+        }
+    }
+    // The first line of the results file, up to its date, for a race of so
+    // many laps.
+    void expect_head(int laps)
+    {
+        const std::string text = read_file(home.home("results.txt"));
+        const std::string head = "Time=0.00|Laps=" + std::to_string(laps) + "|Track=fixture|Date=";
+        EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    }
     void race_three()
     {
         std::vector<std::tuple<int32_t, int, int32_t>> events;
         // Slot 0: a gate every 128 frames from 228 to 1252.
-        for (int32_t p = 0; p <= 8; p++)
-            events.push_back({228 + 128 * p, 0, 228 + 128 * p});
+        ride_laps(events, 0, {128, 128});
         // Slot 1 rides round position 6 (sorted where it would have been).
         const int32_t b[] = {250, 378, 506, 634, 762, 890, -1, 1101, 1300};
         for (int32_t p = 0; p <= 8; p++)
@@ -76,9 +98,7 @@
 {
     race_three();
     ASSERT_TRUE(race.results_final);
-    const std::string text = read_file(home.home("results.txt"));
-    const std::string head = "Time=0.00|Laps=2|Track=fixture|Date=";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    expect_head(2);
     const std::string expected =
         " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
         "  10 |        dz125 |    2 |   0:09.000 |    2 |   0:04.000\r\n"
@@ -95,6 +115,58 @@
     EXPECT_EQ(body(), expected);
 }
 
+// Three laps tell a line per lap from a line per five crossings, and a best
+// lap can be another than the second. Slot 2 is lapped: he finishes with his
+// second lap, after the flag.
+TEST_F(ResultsTest, ThreeLapsAreListedLapByLap)
+{
+    race.race_laps = race.extra_laps = 3;
+    std::vector<std::tuple<int32_t, int, int32_t>> events;
+    ride_laps(events, 0, {64, 128, 64});
+    ride_laps(events, 1, {96, 96, 112});
+    ride_laps(events, 2, {160, 160});
+    run(events);
+    ASSERT_TRUE(race.results_final);
+    expect_head(3);
+    const std::string expected =
+        " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+        "  10 |        dz125 |    3 |   0:08.500 |    3 |   0:02.000\r\n"
+        "  11 |        dz125 |    3 |   0:10.250 |    2 |   0:03.000\r\n"
+        "  12 |        dz125 |    2 |   0:11.250 |    2 |   0:05.000\r\n"
+        "\r\n13\r\n"
+        "   0.500    1.000    1.500    2.000    2.500\r\n"
+        "   3.500    4.500    5.500    6.500\r\n"
+        "   7.000    7.500    8.000    8.500\r\n"
+        "\r\n13\r\n"
+        "   0.750    1.500    2.250    3.000    3.750\r\n"
+        "   4.500    5.250    6.000    6.750\r\n"
+        "   7.625    8.500    9.375   10.250\r\n"
+        "\r\n9\r\n"
+        "   1.250    2.500    3.750    5.000    6.250\r\n"
+        "   7.500    8.750   10.000   11.250\r\n";
+    EXPECT_EQ(body(), expected);
+}
+
+// Totals of more than a minute, over four laps: the winner's best lap is
+// neither his second nor his last.
+TEST_F(ResultsTest, ALongRaceCountsItsMinutes)
+{
+    race.race_laps = race.extra_laps = 4;
+    std::vector<std::tuple<int32_t, int, int32_t>> events;
+    ride_laps(events, 0, {384, 512, 448, 640});
+    ride_laps(events, 1, {512, 512, 640, 576});
+    ride_laps(events, 2, {640, 768, 896});
+    run(events);
+    ASSERT_TRUE(race.results_final);
+    expect_head(4);
+    const std::string expected =
+        " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+        "  10 |        dz125 |    4 |   1:05.000 |    3 |   0:14.000\r\n"
+        "  11 |        dz125 |    4 |   1:14.000 |    2 |   0:16.000\r\n"
+        "  12 |        dz125 |    3 |   1:17.000 |    2 |   0:24.000\r\n";
+    EXPECT_EQ(body().substr(0, expected.size()), expected) << body();
+}
+
 // A rider retired after the flag: a row after the classified riders with
 // "DNF" for his time, and no crossings of his below theirs.
 TEST_F(ResultsTest, ARetiredRiderHasARowAfterTheClassifiedRiders)
@@ -109,6 +181,7 @@
     race.frame = 378 + retire_frames;
     retire_stalled_riders();
     ASSERT_TRUE(race.results_final);
+    expect_head(1);
     const std::string expected =
         " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
         "  10 |        dz125 |    1 |   0:05.000 |    0 |   0:00.000\r\n"
@@ -127,8 +200,7 @@
 TEST_F(ResultsTest, ARiderWhoLostALapToACutShowsOneLapFewer)
 {
     std::vector<std::tuple<int32_t, int, int32_t>> events;
-    for (int32_t p = 0; p <= 8; p++)
-        events.push_back({228 + 128 * p, 0, 228 + 128 * p});
+    ride_laps(events, 0, {128, 128});
     // Slot 1 rides round positions 5 and 6 in 100 frames where the field
     // took 402: a penalty of 430 frames against a best lap of 260.
     const int32_t b[] = {400, 550, 700, 850, 1000, -1, -1, 1100, 1260};
